The data grid headings test is harder to follow than it needs to be. The folder of its data files is spelled out both where the files are written and where the chooser opens, so a change to one can miss the other. The loop mixes the wheel turns and the closing of the first file with the check it exists for, and the text builder decides heading or body afresh for each cell. Tidy this so that the test reads as its scenario. The bytes, file names, wheel turns and checks must stay the same.

The test covers one scenario: view a wide file, scroll it, leave it, view another file, and check that the headings stand over their columns. At present the loop body spells out the middle of that scenario in full. Between the two `view` calls stand two wheel turns, a comment, an assertion on the horizontal scroll bar, a click on `cmdNo` and an assertion that the conversion screen is hidden. A reader has to work through these before seeing that they only prepare the second view.

The folder is the second weakness. `view` passes `c:\data` to `chooseDataFile`, while the test writes to `c:\data\wide.txt` and `c:\data\next.txt` as separate full paths. These three literals have to agree, yet nothing in the code connects them. I know that `chooseDataFile` asserts that exactly one list entry matches the name, so a mismatch would end in a failed lookup rather than a wrong pass. It would still be a needless puzzle. A `folder` member, used by both `view` and a small `writeDataFile` helper, leaves one place to change.

In `sheet`, the inner loop tests `row == 0` for each cell, although the answer is fixed for the whole row. Both branches also end with `QByteArray::number(col)`. The real difference between a heading cell and a body cell is what stands before the column number, so I compute that once per row as `start` and let the inner loop append the separator, `start` and the column.

For `sheet(2, 3, "H")`, the present lines build `H0`, `H1`, `H2` from the heading branch and `1.0`, `1.1`, `1.2` from the other branch, with tabs between cells and CR LF after each row. With the new lines, `start` is `H` in row 0 and `1.` in row 1, so the same six cells come out with the same tabs. The CR LF is still appended after the inner loop. For `sheet(1, 20, "Station name ")`, only row 0 exists, `start` is the heading text, and the cells run from `Station name 0` to `Station name 19` as they do now.

The scroll and close steps move together into `leaveScrolled`. The assertion that the horizontal scroll bar is above 0 belongs with the wheel turns, because it proves that they had an effect, and its comment goes with it. Google Test's `ASSERT_` macros return only from the function they stand in. The loop therefore has to call the helper through `ASSERT_NO_FATAL_FAILURE`, as it already does for `view`; otherwise a failed scroll would let the test run on to the second view. The `SCOPED_TRACE` in the loop still names the follow-on file when an assertion inside the helper fails.

It is tempting to go further and let `view` write the file it opens, since each view needs a file. I decide against that because it would change the order of events. Today `next.txt` is written before `wide.txt` is viewed, so both files exist when the chooser first opens the folder. If `next.txt` appeared only after that, finding it would depend on the file list being read again for the same folder. It may well be, but that would still have to be checked, and a tidy-up should not rest on it. Writing and viewing therefore stay separate calls in their present order.

I also consider splitting the three follow-on files into three tests. Each would then start with fresh forms, whereas the loop now takes one set of forms through all three cases, so the later cases run on a grid that has already shown other files. That sequence is worth keeping in a test about state left over from an earlier file. I keep the loop and the test name, and only move the cases into an array with one case per line, which also avoids repeating the `Next` type for each.

The array holds the same three names and the same `sheet` arguments in the same order. `Next` is a plain aggregate, so the inner braces initialise its `name` and `bytes` directly. The comment above the cases remains true, because each file is still viewed after `wide.txt` was left scrolled.

No new test is needed, as this test is itself what changes. What it has to keep pinning down is that the wheel turns of -2400 across and then -2400 down come before the scroll bar assertion, that `cmdNo` hides the conversion screen, and that the final heading check runs on the second file. All of these stay in that order, with the same values.

@@ -16,13 +16,12 @@
 {
     QByteArray bytes;
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            bytes += col > 0 ? "\t" : "";
-            // Heading cells are the heading text plus the column, body cells row.column, e.g.
-            // sheet(2, 3, "H") gives H0 H1 H2 then 1.0 1.1 1.2, tab-separated, each line ended by
-            // CR LF.
-            bytes += row == 0 ? heading + QByteArray::number(col) : QByteArray::number(row) + "." + QByteArray::number(col);
-        }
+        // Heading cells are the heading text plus the column, body cells row.column, e.g.
+        // sheet(2, 3, "H") gives H0 H1 H2 then 1.0 1.1 1.2, tab-separated, each line ended by
+        // CR LF.
+        const QByteArray start = row == 0 ? heading : QByteArray::number(row) + ".";
+        for (int col = 0; col < cols; ++col)
+            bytes += (col > 0 ? "\t" : "") + start + QByteArray::number(col);
         bytes += "\r\n";
     }
     return bytes;
@@ -34,6 +33,10 @@
     frmImportFileDisplay& conversion() { return forms().frmImportFileDisplay(); }
     MSFlexGrid& grid() { return *conversion().MSFlexVantirIN; }
 
+    // Where the data files are written, and where the file chooser picks them.
+    const QString folder = QStringLiteral("c:\\data");
+    void writeDataFile(const QString& name, const QByteArray& bytes) const { writeFile(folder + "\\" + name, bytes); }
+
     // Opens a file as a user does, through the import menu, the file chooser and View. The display
     // is then sized to 1024 by 768 and exposed before events are processed, so scroll bars and
     // column positions exist when checked. Its ASSERTs end only this helper, hence the callers'
@@ -43,36 +46,47 @@
         frmStart& start = forms().frmStart();
         start.show();
         start.mnuImport_Click();
-        chooseDataFile(start, QStringLiteral("c:\\data"), name);
+        chooseDataFile(start, folder, name);
         QTest::mouseClick(start.cmdView, Qt::LeftButton);
         ASSERT_FALSE(conversion().isHidden());
         conversion().resize(1024, 768);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&conversion(), waitLeftMs()));
         QCoreApplication::processEvents();
     }
+
+    // Scrolls the viewed file right and down, then closes it with No, its grid left scrolled.
+    // Called through ASSERT_NO_FATAL_FAILURE, as view is.
+    void leaveScrolled()
+    {
+        turnWheel(grid(), QPoint(-2400, 0));
+        turnWheel(grid(), QPoint(0, -2400));
+        // Without a horizontal scroll here, the next view would start unscrolled and the check
+        // would prove nothing.
+        ASSERT_GT(grid().horizontalScrollBar()->value(), 0);
+        QTest::mouseClick(conversion().cmdNo, Qt::LeftButton);
+        ASSERT_TRUE(conversion().isHidden());
+    }
 };
 
 TEST_F(DataGridHeadings, AFileViewedAfterAScrolledOneShowsEveryHeadingOverItsColumn)
 {
-    writeFile("c:\\data\\wide.txt", sheet(200, 50, "Dissolved oxygen at depth "));
+    writeDataFile("wide.txt", sheet(200, 50, "Dissolved oxygen at depth "));
     struct Next {
         const char* name;
         QByteArray bytes;
     };
     // The follow-on files have narrower headings, headings as wide across the same 50 columns, and
     // a heading row alone; each is viewed after wide.txt was left scrolled.
-    for (const Next& next : {Next{"narrower headings", sheet(30, 12, "H")}, Next{"as wide", sheet(60, 50, "Conductivity ")},
-                             Next{"its heading row only", sheet(1, 20, "Station name ")}}) {
+    const Next nextFiles[] = {
+        {"narrower headings", sheet(30, 12, "H")},
+        {"as wide", sheet(60, 50, "Conductivity ")},
+        {"its heading row only", sheet(1, 20, "Station name ")},
+    };
+    for (const Next& next : nextFiles) {
         SCOPED_TRACE(next.name);
-        writeFile("c:\\data\\next.txt", next.bytes);
+        writeDataFile("next.txt", next.bytes);
         ASSERT_NO_FATAL_FAILURE(view("wide.txt"));
-        turnWheel(grid(), QPoint(-2400, 0));
-        turnWheel(grid(), QPoint(0, -2400));
-        // Without a horizontal scroll on wide.txt, the next view would start unscrolled and the
-        // check would prove nothing.
-        ASSERT_GT(grid().horizontalScrollBar()->value(), 0);
-        QTest::mouseClick(conversion().cmdNo, Qt::LeftButton);
-        ASSERT_TRUE(conversion().isHidden());
+        ASSERT_NO_FATAL_FAILURE(leaveScrolled());
 
         ASSERT_NO_FATAL_FAILURE(view("next.txt"));
         expectHeadingsOverTheirColumnsWhileScrolled(grid());
